The cost benchmark only covers automation whose values hold still: an Off instance gets the same four parameter values resent in every block. Nothing shows what a call costs when those parameters really move, which is when the plug-in has to take in new values and update what depends on them. Please have the benchmark also time the Masker worst case, the Self worst case and the settled 32-bit Off instance while these four parameters change in every block. The existing cases should keep their names and inputs, so that their ratios stay comparable.

The present automation support in `Scene` is a single flag, `automated`. When it is set, the constructor builds four queues, for Depth, Selectivity and the first bell's frequency and depth. Each queue gets one point whose value is `getParamNormalized` at that moment, and `measured->changes` points at the list for good. No later code in the batch loop touches the queues, so every block carries the same four numbers. The only case that sets the flag is `BM_CostOffSettled32Automated`.

That case is useful, but it measures the cheap side of automation. The plug-in base class keeps, per parameter, the normalised value last taken from the host, precisely because hosts resend unchanged values. A repeated value can therefore probably be dismissed after a comparison. A value that differs has to be converted, handed to the parameter handler and turned into an engine setting. For an active bell a new frequency probably also means new filter coefficients. None of that work shows up in any ratio today.

The roles where this matters most are Masker and Self, because they run the bells and the dips that these parameters control. The settled Off instance is worth timing as well. It should do little with the settings, so its difference from the held case is mostly the price of accepting changed values. Off cases also run at 128, 32 and 1 frames, since their names start with `BM_CostOffSettled`. Keeping that prefix for the new Off case gives it the short blocks without further code, and those are the blocks where the fixed cost of a call shows best.

I replace the flag with a three-way enum, `Automation`, with `None`, `Held` and `Moving`. A second bool beside `automated` would allow the meaningless combination of moving but not automated, and it would add one more anonymous `true` or `false` to calls that already have several. Since this is an enum class, a bool no longer converts to it, so the two existing calls that pass that argument must change. The held case passes `Automation::Held`, and the case set up for 1024 frames passes `Automation::None`. Both mean what they meant before.

`Queue` in the bench rig can also produce values by itself when `fixed` is negative, but that does not help here. Its ramp depends only on the point index, so with one point per block it returns 0.25 every time. It would also pull Depth away from the setting that the worst case relies on. Writing `fixed` anew before each block keeps the values under the scene's control and leaves the rig alone.

The motion is a triangle. Each lane starts at its held value, moves 0.1 of its normalised range towards the middle over 64 blocks, and comes back over the next 64. Moving towards the middle keeps every lane between 0 and 1 whichever end it starts near. Keeping the span to a tenth means that a depth held at the top never falls below nine tenths, so the Masker and Self cases stay close to their worst case. A full sweep of the range would spend much of its time in easy settings and blur the comparison.

The step size needs some care. One block moves a lane by 0.1 / 64, which is 0.0015625. Depth has a step of 0.1 on a range of 0 to 100, which is 0.001 normalised, and Selectivity and the bell depths have the same range and step. Even if a value is rounded to its parameter's step, two consecutive blocks should therefore still differ. The turning points are safe too: the triangle goes 63, 64, 63 at the far end and 1, 0, 1 at the near one, so no value is sent twice in a row.

Take a lane held at 1.0. Today its queue reads 1.0 in every block. In a moving case it reads 1.0 in the first block, 0.9984375 in the second, 0.9 in the sixty-fifth and 0.9015625 in the one after. A lane held at 0.03 goes the other way: 0.03, then 0.0315625, up to 0.13 and back. In a held case both lanes still read 1.0 and 0.03 throughout, because only `Moving` fills `heldValues`, and the batch skips the update when that vector is empty.

Timing must not include the host's part of the work. The new values are therefore written before `signal.feed`, outside the lambda that `timer.time` measures, just as the input copy already is. Moving starts during the warm-up, since `changes` is set before the 24 warm-up batches, so the measured iterations do not begin with a first-change transient.

There is no pass or fail to assert in a benchmark. What I would check is that the new cases register for every measured vector version, that the moving Off case also appears at 128, 32 and 1 frames, and that the held case stays a plain resend. The header comment lists the situations measured, so it needs an entry for the moving ones, and the comment on the `automation` member should no longer say that the values are only resent.

@@ -11,6 +11,8 @@
 //   automated parameters that the host resends unchanged in every block, and
 //   set up for 1024-frame blocks but called with shorter ones; also in 128-,
 //   32- and 1-frame blocks, where the fixed cost of a call dominates.
+// - Masker, Self (both worst case) and Off (settled, 32-bit) once more with
+//   those four parameters moving: a new value for each in every block.
 // The Masker and Self measure their dip meters only while an editor shows
 // them; their EditorOpen cases time that too.
 // Every case runs in each vector version measured (vector_versions.h).
@@ -41,6 +43,20 @@
 constexpr size_t kLoop = 48000 * 4; // material, looped
 constexpr int kTickSamples = 960;   // an idle tick every 20 ms of audio
 
+// Moving automation: each lane goes this far (normalised) from its held value
+// and back, in this many blocks each way. One block's move is more than the
+// 0.1 % step of the depths and Selectivity, so every block brings a change.
+constexpr double kSweepSpan = 0.1;
+constexpr int kSweepBlocks = 64;
+
+// What the host's automation lanes send with every block.
+enum class Automation
+{
+    None,
+    Held,  // the same values again
+    Moving // new values
+};
+
 enum class Role
 {
     Off = 0,
@@ -190,10 +206,12 @@
     size_t at = 0;
     BlockTimer timer;
     std::vector<double> times;
-    Changes automation; // what a host reading automation resends every block
+    Changes automation;             // what a host reading automation sends every block
+    std::vector<double> heldValues; // where moving lanes start from; empty: none move
+    int sweepBlock = 0;             // the next block's place in the sweep
 
     Scene(Role role, bool use64, int block, bool editorShown, double sourceLevel = 0.02,
-          bool automated = false, int setupBlock = 0)
+          Automation automated = Automation::None, int setupBlock = 0)
         : signal(materialOf(role))
     {
         if (role == Role::Masker)
@@ -205,9 +223,10 @@
         measured = instance(role, use64, block, setupBlock);
         // What an open editor asks of the engine: its meters measured.
         measured->plugin->Engine().setMetersWanted(editorShown);
-        if (automated)
-        {
-            // Four automated lanes whose values hold still.
+        if (automated != Automation::None)
+        {
+            // Four automated lanes: their values hold still, or move from
+            // here in every block (moveAutomation).
             for (const int id : {static_cast<int>(ostrel::kParamDepth),
                                  static_cast<int>(ostrel::kParamSelectivity),
                                  ostrel::bellParam(0, ostrel::kBellFreqOffset),
@@ -218,6 +237,8 @@
                 q.points = 1;
                 q.fixed = measured->plugin->getParamNormalized(q.id);
                 automation.queues.push_back(q);
+                if (automated == Automation::Moving)
+                    heldValues.push_back(q.fixed);
             }
             measured->changes = &automation;
         }
@@ -225,6 +246,20 @@
         // working state; an Off instance settles.
         for (int i = 0; i < 24; ++i)
             batch();
+    }
+
+    // The next block's values of the moving lanes: a triangle from the held
+    // value towards the middle of the range and back.
+    void moveAutomation()
+    {
+        const int step = sweepBlock <= kSweepBlocks ? sweepBlock : 2 * kSweepBlocks - sweepBlock;
+        const double shift = kSweepSpan * step / kSweepBlocks;
+        for (size_t i = 0; i < heldValues.size(); ++i)
+        {
+            const double held = heldValues[i];
+            automation.queues[i].fixed = held > 0.5 ? held - shift : held + shift;
+        }
+        sweepBlock = (sweepBlock + 1) % (2 * kSweepBlocks);
     }
 
     // One batch of kBatch samples; returns the measured instance's CPU time.
@@ -244,6 +279,8 @@
         times.clear();
         for (int done = 0; done < kBatch; done += block)
         {
+            if (!heldValues.empty())
+                moveAutomation();
             signal.feed(*measured, at + static_cast<size_t>(done));
             times.push_back(timer.time([&] { measured->Call(); }));
             measured->Advance();
@@ -260,7 +297,8 @@
 };
 
 void runScene(benchmark::State& state, Role role, bool use64, bool editorShown = false,
-              double sourceLevel = 0.02, bool automated = false, int setupBlock = 0)
+              double sourceLevel = 0.02, Automation automated = Automation::None,
+              int setupBlock = 0)
 {
     const int block = static_cast<int>(state.range(0));
     Scene scene(role, use64, block, editorShown, sourceLevel, automated, setupBlock);
@@ -308,9 +346,19 @@
         {"BM_CostOffSettled32", [](benchmark::State& s) { runScene(s, Role::Off, false); }},
         {"BM_CostOffSettled64", [](benchmark::State& s) { runScene(s, Role::Off, true); }},
         {"BM_CostOffSettled32Automated",
-         [](benchmark::State& s) { runScene(s, Role::Off, false, false, 0.02, true); }},
+         [](benchmark::State& s) { runScene(s, Role::Off, false, false, 0.02, Automation::Held); }},
+        {"BM_CostOffSettled32AutomationMoving",
+         [](benchmark::State& s)
+         { runScene(s, Role::Off, false, false, 0.02, Automation::Moving); }},
+        {"BM_CostMaskerWorstCaseAutomationMoving",
+         [](benchmark::State& s)
+         { runScene(s, Role::Masker, false, false, 0.02, Automation::Moving); }},
+        {"BM_CostSelfWorstCaseAutomationMoving",
+         [](benchmark::State& s)
+         { runScene(s, Role::Self, false, false, 0.02, Automation::Moving); }},
         {"BM_CostOffSettled32SetUpFor1024",
-         [](benchmark::State& s) { runScene(s, Role::Off, false, false, 0.02, false, 1024); }},
+         [](benchmark::State& s)
+         { runScene(s, Role::Off, false, false, 0.02, Automation::None, 1024); }},
     };
     for (const auto& [name, run] : cases)
         for (benchmark::internal::Benchmark* b : registerPerVectorVersion(name, run))
